The missing-host-object tests withhold one thing per case, so nothing shows what happens when a terminal lacks several at once. That is an ordinary situation: a caller that does not want the results of CheckTask passes null for all of its out-pointers, and a bare host may have neither a logger nor an order sender. The same road of an order should also run with combinations of missing objects, records and out-pointers, including rows where no task can be made. Each combination needs its own defined result and a readable case name. The existing single-part cases must keep their names, expectations and checks.

The parameterised test walks an order from GetTradeRule to Release, and each row says what to withhold. That choice is a single value of the enum Missing, stored in eMissing, copied into the local e and compared with == or != wherever a host field or an argument could be nulled. A row can therefore withhold one part and no more. The weakness lies in the shape of the parameter, since the program itself does not forbid a host from lacking two things.

Several parts missing together is not an exotic case. CheckTask takes three out-pointers, and a caller that ignores its results would naturally pass null for all three. CheckSendOrder has two more. Testing each of them alone proves that each write is guarded when the others are present, but it does not exercise a call in which none of them can be written.

The present enum cannot be combined by accident either. Its values count up from 0, so MISSING_LOGGER is 3 and MISSING_ORDER_SENDER is 5. Their bitwise or is 7, which is the value of MISSING_TASK_OUT. The result of the or is also an integer, which does not convert implicitly to the field type Missing, so such a row does not compile. If it were forced through with a cast, the test would withhold the wrong thing altogether.

I therefore give every part a bit of its own, from 1u << 0 for MISSING_RULE_HOST to 1u << 15 for MISSING_STATE_RECORD, and keep MISSING_NOTHING at 0. The field becomes an unsigned nMissing that holds the bits of everything the row withholds. The enum has unsigned as its fixed underlying type, so a lone enumerator and an or of several both initialise the field in a braced row without narrowing. The existing table can keep its rows exactly as they are written.

I considered a second field for a second missing part, but that would stop at pairs, and the out-pointer rows need up to six parts. A list of values per row would work too, yet each question in the test body would then need a search. Bits fit best because the body only ever asks whether one given part is withheld.

That question becomes Withholds, a member of MissingCase. Beside it I put Lend, which returns the given pointer, or null when the row withholds that part. Most uses in the test body have exactly the form "null if this is the missing one, otherwise this address", and writing each as a conditional with a mask test would make the calls harder to read than they are today. As a template, Lend serves the quote, the flags, the batch text and the records alike. MissingCase stays an aggregate, since member functions do not change that.

Task creation needs more care than a mechanical replacement. Today the branch for MISSING_SENDING_OUT passes &record and &pTask unconditionally, which is right only while nothing else can be missing. With several bits set, that branch would silently ignore a withheld record or task pointer. I compute pRecord and ppTask once before the branch, so both MakeTaskByParam and MakeTask receive what the row says. MakeTaskByParam still gets the empty string and a null fourth pointer.

The checks that depend on a withheld part have to ask for the bit as well. The bStarted comparison must be skipped whenever MISSING_STARTED_OUT is among the bits, because bStarted then keeps its initial 0 although CheckTask returns 1. With the old inequality against a single value, a combined mask would not equal MISSING_STARTED_OUT, and the comparison would wrongly run. The same holds for the count read from state: if it is withheld, the field stays at the -1 set beforehand, so that comparison has to be skipped too.

The new rows live in a separate table, kCombinedCases, with an instantiation named SeveralAtOnce. Putting them into kCases would make the name OneAtATime false. Leaving the first instantiation's name and table alone also means that the full names of the present tests do not change, so any filter on them keeps working. Both instantiations take the case name from one function, CaseName, in place of the lambda, and a name now has to be unique only within its own table.

Take the row LoggerAndOrderSender. Its mask is 4 | 16, which is 20, and the test nulls both pLogger and pSender. The row expects CheckTask to return 1, the host to receive 0 lots, the task to count 4 sends and 10 lots, the final status to be 8 and no log line to arrive. The logger helper in the task asks for the logger anew for each line and drops the line without one, so its absence should take nothing from the sending side.

As a second example, CheckTaskOutPointers has bits 9, 10 and 11 set, which is 512 | 1024 | 2048, or 3584. CheckTask gets the real quote and null for the two flags and the batch text. The row expects a return of 1 and all 10 lots at the host, as if the pointers had been given. Its companion row withholds the quote as well and expects 0 from CheckTask, no lots and a final status of 1.

I chose the remaining combinations so that their results can be argued from the single parts. Withholding both services and order sender should match a missing rule host, which can supply neither. Without both the order record and the task pointer, creation fails whichever of the two is checked first, and the log still gets a line. With neither a rule host nor an order record, creation fails as well, but no logger can be reached, so that row expects no log lines. EveryOptionalOutPointer withholds all six out-pointers after the task pointer and goes through MakeTaskByParam.

These expectations are inferred from independent null handling of each part, which the interfaces suggest, and running the suite still has to confirm them. I leave out combinations whose outcome I could not derive this way. If a combined row fails while its parts pass alone, the guards probably depend on each other, and that is the kind of fault these rows are meant to expose.

The comments need to follow. The opening description says that one thing is missing at a time, the next one speaks of a single table and a single Missing value, and the enum's comment tells the next person what a new value requires. That last one now also asks for a bit of its own, because a reused bit would quietly withhold two parts. No product code is involved, and no existing check is weakened: each row with a single part asks the same questions as before and gets the same nulls.

@@ -1,6 +1,7 @@
 // The whole road of an order (GetTradeRule, MakeTask, CheckTask, CheckSendOrder to the end, GetDisplayInfo,
-// GetTaskState, Release) with one host object, host record or out-pointer missing at a time: each case
-// gets its defined result, and nothing is left behind (no symbol handle, window or font).
+// GetTaskState, Release) with one host object, host record or out-pointer missing at a time, and with
+// several of them missing at once: each case gets its defined result, and nothing is left behind (no
+// symbol handle, window or font).
 #include "MarketStore.h"
 #include "rule/TradeRule.h"
 #include "support/FakeHost.h"
@@ -14,8 +15,8 @@
 #include <string>
 
 // Drives a rule and its task through the exported factory against a fake host, once for each row
-// of a table that names what to withhold and what to expect. The test body turns the row's Missing
-// value into a null host field or a null argument, then makes the task, feeds it one quote and
+// of two tables that name what to withhold and what to expect. The test body turns each Missing bit
+// of the row into a null host field or a null argument, then makes the task, feeds it one quote and
 // calls CheckSendOrder while the test clock advances. Results are compared both at the host and in
 // the task's own counters, since the two can differ. The task is released before the rule, and the
 // fixture compares window and font counts around the whole run.
@@ -23,34 +24,35 @@
 
 namespace
 {
-// Services, logger, symbol information and order sender are nulled inside the fake host; the other
-// values become a null argument at one call. A new value needs a row in kCases and its own place
-// in the test body.
-enum Missing
-{
-    MISSING_NOTHING,
-    MISSING_RULE_HOST,
-    MISSING_SERVICES,
-    MISSING_LOGGER,
-    MISSING_SYMBOL_INFO,
-    MISSING_ORDER_SENDER,
-    MISSING_ORDER_RECORD,
-    MISSING_TASK_OUT,
-    MISSING_SENDING_OUT,
-    MISSING_QUOTE,
-    MISSING_HANDLED_OUT,
-    MISSING_STARTED_OUT,
-    MISSING_BATCH_OUT,
-    MISSING_SENT_OUT,
-    MISSING_FINISHED_OUT,
-    MISSING_DISPLAY_RECORD,
-    MISSING_STATE_RECORD,
+// The parts a row can withhold, one bit each, so that a row can withhold several at once. Services,
+// logger, symbol information and order sender are nulled inside the fake host; the other values
+// become a null argument at one call. A new value needs a bit of its own, a row in kCases and its
+// own place in the test body.
+enum Missing : unsigned
+{
+    MISSING_NOTHING = 0,
+    MISSING_RULE_HOST = 1u << 0,
+    MISSING_SERVICES = 1u << 1,
+    MISSING_LOGGER = 1u << 2,
+    MISSING_SYMBOL_INFO = 1u << 3,
+    MISSING_ORDER_SENDER = 1u << 4,
+    MISSING_ORDER_RECORD = 1u << 5,
+    MISSING_TASK_OUT = 1u << 6,
+    MISSING_SENDING_OUT = 1u << 7,
+    MISSING_QUOTE = 1u << 8,
+    MISSING_HANDLED_OUT = 1u << 9,
+    MISSING_STARTED_OUT = 1u << 10,
+    MISSING_BATCH_OUT = 1u << 11,
+    MISSING_SENT_OUT = 1u << 12,
+    MISSING_FINISHED_OUT = 1u << 13,
+    MISSING_DISPLAY_RECORD = 1u << 14,
+    MISSING_STATE_RECORD = 1u << 15,
 };
 
 struct MissingCase
 {
     const char* pszName;
-    Missing eMissing;
+    unsigned nMissing; // the Missing bits of everything the row withholds
     // When false, the test skips the whole task block, so the numbers of that row are never
     // compared; only bLogs and the handle count still are.
     bool bMade;       // MakeTask gives a task
@@ -63,6 +65,10 @@
     int nFinalStatus; // after the CheckSendOrder calls
     bool bLogs;       // log lines reach the logger
     int nDisplay;     // GetDisplayInfo's result
+
+    bool Withholds(Missing eWhat) const { return (nMissing & eWhat) != 0; }
+    // The pointer the test hands over for eWhat: p, or null when the row withholds it.
+    template <class T> T* Lend(Missing eWhat, T* p) const { return Withholds(eWhat) ? nullptr : p; }
 };
 
 // GoogleTest prints a failing parameter through this operator, so the report shows the case name
@@ -95,6 +101,34 @@
     {"StateRecord", MISSING_STATE_RECORD, true, 1, 10, 4, 10, 8, true, 1},
 };
 
+// The same order with several parts missing at once. A missing logger takes only the log lines away and a
+// missing optional out-pointer takes nothing from the order, so the other numbers are those of the parts
+// in kCases. Services and order sender together are what a missing rule host withholds.
+const MissingCase kCombinedCases[] = {
+    {"ServicesAndOrderSender", MISSING_SERVICES | MISSING_ORDER_SENDER, true, 0, 0, 0, 0, 1, false, 1},
+    {"LoggerAndOrderSender", MISSING_LOGGER | MISSING_ORDER_SENDER, true, 1, 0, 4, 10, 8, false, 1},
+    {"LoggerAndSymbolInfo", MISSING_LOGGER | MISSING_SYMBOL_INFO, true, 0, 0, 0, 0, 1, false, 1},
+    {"RuleHostAndOrderRecord", MISSING_RULE_HOST | MISSING_ORDER_RECORD, false, 0, 0, 0, 0, 0, false, 0},
+    {"OrderRecordAndTaskOutPointer", MISSING_ORDER_RECORD | MISSING_TASK_OUT, false, 0, 0, 0, 0, 0, true, 0},
+    {"CheckTaskOutPointers", MISSING_HANDLED_OUT | MISSING_STARTED_OUT | MISSING_BATCH_OUT, true, 1, 10, 4,
+     10, 8, true, 1},
+    {"QuoteRecordAndCheckTaskOutPointers",
+     MISSING_QUOTE | MISSING_HANDLED_OUT | MISSING_STARTED_OUT | MISSING_BATCH_OUT, true, 0, 0, 0, 0, 1,
+     true, 1},
+    {"CheckSendOrderOutPointers", MISSING_SENT_OUT | MISSING_FINISHED_OUT, true, 1, 10, 4, 10, 8, true, 1},
+    {"EveryOptionalOutPointer",
+     MISSING_SENDING_OUT | MISSING_HANDLED_OUT | MISSING_STARTED_OUT | MISSING_BATCH_OUT | MISSING_SENT_OUT |
+         MISSING_FINISHED_OUT,
+     true, 1, 10, 4, 10, 8, true, 1},
+    {"DisplayRecordAndStateRecord", MISSING_DISPLAY_RECORD | MISSING_STATE_RECORD, true, 1, 10, 4, 10, 8,
+     true, 0},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<MissingCase>& info)
+{
+    return info.param.pszName;
+}
+
 class HostObjectsMissing : public ::testing::TestWithParam<MissingCase>
 {
 protected:
@@ -121,32 +155,31 @@
 TEST_P(HostObjectsMissing, TheRoadGivesTheDefinedResult)
 {
     const MissingCase& c = GetParam();
-    const Missing e = c.eMissing;
     CTestClock clock(LocalSeconds(2024, 3, 5, 9, 30, 0));
     CFakeHost host;
-    if (e == MISSING_SERVICES)
+    if (c.Withholds(MISSING_SERVICES))
         host.ruleHost.pServices = nullptr;
-    if (e == MISSING_LOGGER)
+    if (c.Withholds(MISSING_LOGGER))
         host.services.pLogger = nullptr;
-    if (e == MISSING_SYMBOL_INFO)
+    if (c.Withholds(MISSING_SYMBOL_INFO))
         host.services.pSymbolInfo = nullptr;
-    if (e == MISSING_ORDER_SENDER)
+    if (c.Withholds(MISSING_ORDER_SENDER))
         host.ruleHost.pSender = nullptr;
     CFakeOrderRecord record;
     FillTypicalOrder(record);
 
-    ITradeRule* pRule =
-        GetTradeRule(m_hParent, e == MISSING_RULE_HOST ? nullptr : &host.ruleHost, 0, m_hParent);
+    ITradeRule* pRule = GetTradeRule(m_hParent, c.Lend(MISSING_RULE_HOST, &host.ruleHost), 0, m_hParent);
     ASSERT_NE(nullptr, pRule);
     ITradeTask* pTask = nullptr;
     int nMade = 0;
-    // Only MakeTaskByParam takes this fourth out-pointer, so this one case makes its task by that
-    // call.
-    if (e == MISSING_SENDING_OUT)
-        nMade = pRule->MakeTaskByParam(CString(), &record, &pTask, nullptr);
+    CHostOrderRecord* const pRecord = c.Lend(MISSING_ORDER_RECORD, &record);
+    ITradeTask** const ppTask = c.Lend(MISSING_TASK_OUT, &pTask);
+    // Only MakeTaskByParam takes this fourth out-pointer, so a row that withholds it makes its task
+    // by that call.
+    if (c.Withholds(MISSING_SENDING_OUT))
+        nMade = pRule->MakeTaskByParam(CString(), pRecord, ppTask, nullptr);
     else
-        nMade = pRule->MakeTask(e == MISSING_ORDER_RECORD ? nullptr : &record,
-                                e == MISSING_TASK_OUT ? nullptr : &pTask);
+        nMade = pRule->MakeTask(pRecord, ppTask);
     EXPECT_EQ(c.bMade ? 1 : 0, nMade);
     ASSERT_EQ(c.bMade, pTask != nullptr);
     if (pTask != nullptr)
@@ -159,11 +192,11 @@
         int bHandled = 0, bStarted = 0;
         CString strBatch = HostStrings().Nil();
         const int nCheckTask = pTask->CheckTask(
-            e == MISSING_QUOTE ? nullptr : &quote, e == MISSING_HANDLED_OUT ? nullptr : &bHandled,
-            e == MISSING_STARTED_OUT ? nullptr : &bStarted, e == MISSING_BATCH_OUT ? nullptr : &strBatch);
+            c.Lend(MISSING_QUOTE, &quote), c.Lend(MISSING_HANDLED_OUT, &bHandled),
+            c.Lend(MISSING_STARTED_OUT, &bStarted), c.Lend(MISSING_BATCH_OUT, &strBatch));
         EXPECT_EQ(c.nCheckTask, nCheckTask);
         // With the pointer withheld, bStarted keeps its initial 0 even though the task starts.
-        if (c.nCheckTask == 1 && e != MISSING_STARTED_OUT)
+        if (c.nCheckTask == 1 && !c.Withholds(MISSING_STARTED_OUT))
         {
             EXPECT_EQ(1, bStarted);
         }
@@ -174,15 +207,15 @@
         {
             int bSent = 0, bFinished = 0;
             pTask->CheckSendOrder(LocalDate(clock.Now()), LocalTimeOfDay(clock.Now()),
-                                  e == MISSING_SENT_OUT ? nullptr : &bSent,
-                                  e == MISSING_FINISHED_OUT ? nullptr : &bFinished);
+                                  c.Lend(MISSING_SENT_OUT, &bSent),
+                                  c.Lend(MISSING_FINISHED_OUT, &bFinished));
             clock.Advance(30);
         }
         EXPECT_EQ(c.nFinalStatus, pTask->GetStatus());
         EXPECT_EQ(c.nHostLots, host.sender.TotalLots());
 
         CHostDisplayInfo info;
-        EXPECT_EQ(c.nDisplay, pTask->GetDisplayInfo(e == MISSING_DISPLAY_RECORD ? nullptr : &info));
+        EXPECT_EQ(c.nDisplay, pTask->GetDisplayInfo(c.Lend(MISSING_DISPLAY_RECORD, &info)));
         if (c.nDisplay == 1)
         {
             // The trailing comma closes the number, so an expected 4 does not match 40.
@@ -192,7 +225,7 @@
         CHostTaskState state;
         // No row expects -1, so even an expected 0 proves that GetTaskState wrote the field.
         state.m_nSentCount = -1;
-        pTask->GetTaskState(e == MISSING_STATE_RECORD ? nullptr : &state);
+        pTask->GetTaskState(c.Lend(MISSING_STATE_RECORD, &state));
         // Reads the counters from the task itself, so they are checked even when GetTaskState got
         // no record. The cast is unchecked and relies on the rule making exactly this class; the
         // reference must not be used after Release.
@@ -200,7 +233,7 @@
             *static_cast<CdaTradeRule_Orvel_PartTimeAndVolCheckPrice*>(pTask)->PeekTaskState();
         EXPECT_EQ(c.nSentCount, own.m_nSentCount);
         EXPECT_EQ(c.nSentVol, own.m_nSentVol);
-        if (e != MISSING_STATE_RECORD)
+        if (!c.Withholds(MISSING_STATE_RECORD))
         {
             EXPECT_EQ(c.nSentCount, state.m_nSentCount);
         }
@@ -213,8 +246,7 @@
     pRule->Release();
 }
 
-// The case name becomes the last part of the test name, so each pszName must be unique and hold
-// only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(OneAtATime, HostObjectsMissing, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<MissingCase>& info)
-                         { return std::string(info.param.pszName); });
+// The case name becomes the last part of the test name, so each pszName must be unique in its table
+// and hold only letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(OneAtATime, HostObjectsMissing, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(SeveralAtOnce, HostObjectsMissing, ::testing::ValuesIn(kCombinedCases), CaseName);
